The platform layer keeps its per-frame and per-sample work cheap in three ways. Headless frames skip colour conversion, sound samples are published in batches, and frames above normal speed are shown at most once per display refresh. The lifecycle tests barely guard these savings. The refresh limit is checked at maximum speed but not at a fixed speed above 100 %. The number of sound publications goes unchecked, as does whether a frame's pixels are wanted. Please cover these cases, including a headless run with a frame dump requested, so that a slowdown there fails a test. Existing checks must stay as strict.

The hot paths here belong to the platform layer, and this file only exercises them. Nothing in the tests themselves is worth speeding up at the price of a check. The useful performance work is therefore to make the tests notice when one of the layer's savings is lost. Such a loss gives correct pictures and correct sound, only at a higher cost, so an ordinary check of results passes straight over it.

The presentation limit shows this most clearly. The loop in FastFramesArePresentedOncePerRefresh runs over `max_speed` false and true, and the comment above the test speaks of everything above 100 %. A fixed speed such as 400 % takes the same promise from `platform_shown_count`, whose declaration says at most one presentation per display refresh above 100 %. Suppose the limit were tied to maximum speed alone. Twenty frames at 400 % would then all be shown, and the present loop would still pass because it does not visit that speed. With a 400 % pass that takes 40 ms, `refreshes` is 2 + 40 / 16 = 4, so 20 shown frames exceed the bound and the test fails.

I put the 400 % pass first, directly after the start. Nothing has been presented by then, so the first frame should be due at once and the lower bound of one shown frame is safe. If the pass came right after maximum speed, twenty quick frames could probably fit inside a single refresh interval and show nothing, which would make the test flaky. The normal pass still comes directly before the maximum-speed pass, so that pair keeps its order. Each pass sets both the speed and the maximum-speed switch, so no setting leaks from one pass into the next, and the bounds for the two existing passes keep their values.

For sound, ProducerRunsAgainstTheAudioThread compares `audio_samples_written` with the pushed count rounded down to whole batches. That pins the total but not the number of publications behind it. Thirty frames of 735 samples make 22,050 samples, and with `AUDIO_PUBLISH_BATCH` at 32 the written count is 22,048. If the producer published every 16 samples, the written count would also be 22,048 and the present check would pass, although the shared position would be updated twice as often. The expected number of publications is 22,048 / 32 = 689, whereas batches of 16 would give 1,378, so comparing the publications catches it.

I take `audio_write_publications` before the first sample and compare the difference at the end. The written count is evidently zero when the loop begins, since the existing check uses it without a base. I do not want to assume the same of the publication counter, and a difference costs one extra line. The audio thread runs alongside, but it only consumes samples, so it should not disturb a counter that belongs to the producer.

The third saving is the question the driver can ask before converting a frame to 32-bit colour. `gb_platform_frame_pixels_wanted` is declared to be false when the run is headless and no dumps are requested, and such frames go to `gb_platform_render_unseen_frame` instead. If the answer became true in a headless run, every frame would be converted for nobody. If it became false with a window or a dump, the picture would be lost. I therefore check both directions: false in a plain headless run, true in the windowed presentation test, and true in a headless run with a dump list.

An unseen frame must still count as a frame. The new headless test passes three unseen frames and expects `platform_frame_count` to be 3, then renders one ordinary frame and expects 4, so both routes share one count. The dump case requests frame 1 but renders nothing, so it writes no file. It comes last in its test because the list is an option, and `stop_layer` puts options back when the test ends.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load. Counts and yes-or-no answers fail for one reason only. The one bound that involves time is the refresh limit, and it already scales with the time the loop really takes.

@@ -185,6 +185,29 @@
     EXPECT_FALSE(max_speed_mode());
     EXPECT_EQ(manual_joypad_dpad(), 0xFF);
     EXPECT_EQ(g_joypad_buttons, 0xFF);
+}
+
+TEST_F(LifecycleTest, HeadlessFramesCountWithoutTheirPixels) {
+    gb_platform_set_benchmark_mode(1);
+    bool ok = false;
+    init(5, &ok);
+    ASSERT_TRUE(ok);
+    // Nobody looks at the picture, so the driver may skip its conversion to 32-bit colour.
+    EXPECT_FALSE(gb_platform_frame_pixels_wanted());
+    for (int i = 0; i < 3; ++i)
+        gb_platform_render_unseen_frame();
+    EXPECT_EQ(platform_frame_count(), 3);
+    // A frame that does bring its pixels carries the same count on.
+    const std::vector<uint32_t> frame(GB_SCREEN_PIXELS, 0xFF000000);
+    gb_platform_render_frame(frame.data());
+    EXPECT_EQ(platform_frame_count(), 4);
+    gb_platform_shutdown();
+
+    // A dump reads the pixels even without a window. No frame is rendered, so no file is written.
+    gb_platform_set_dump_frames("1");
+    init(5, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(gb_platform_frame_pixels_wanted());
 }
 
 TEST_F(LifecycleTest, WindowedStartUnderDummyVideo) {
@@ -225,6 +248,8 @@
     init(2, &ok);
     ASSERT_TRUE(ok);
     std::vector<uint32_t> frame(GB_SCREEN_PIXELS, 0xFF336699);
+    // The window shows the picture, so the driver must not skip the conversion here.
+    EXPECT_TRUE(gb_platform_frame_pixels_wanted());
     // The title picks up the frame number at frame 60, so the loop has to reach exactly that
     // count.
     for (int i = 0; i < 60; ++i)
@@ -369,6 +394,7 @@
     init(5, &ok);
     ASSERT_TRUE(ok);
     audio_stats_init();
+    const uint64_t publications = audio_write_publications();
     uint64_t pushed = 0;
     for (int frame = 0; frame < 30; ++frame) {
         // 44100 / 60 = 735 samples make one frame. The left channel counts up and the right is its
@@ -384,6 +410,9 @@
     // Samples are published in whole batches, so an unfinished batch at the end is not counted
     // yet.
     EXPECT_EQ(audio_samples_written(), pushed - pushed % AUDIO_PUBLISH_BATCH);
+    // One publication per batch: 22,050 / 32 = 689. Smaller batches could reach the same written
+    // count at a higher cost per sample.
+    EXPECT_EQ(audio_write_publications() - publications, pushed / AUDIO_PUBLISH_BATCH);
 }
 
 TEST_F(LifecycleTest, RequestedDeviceFallsBackToDefault) {
@@ -410,9 +439,16 @@
     init(5, &ok);
     ASSERT_TRUE(ok);
     const std::vector<uint32_t> frame(GB_SCREEN_PIXELS, 0xFF000000);
-    for (bool max_speed : {false, true}) {
-        set_max_speed_mode(max_speed);
-        // The counters run on through both passes, so each pass compares differences from its own
+    // The fixed fast speed comes first: nothing has been shown yet, so its first frame is due.
+    struct {
+        int speed;
+        bool max_speed;
+    } cases[] = {{400, false}, {100, false}, {100, true}};
+    for (const auto& c : cases) {
+        set_speed_percent(c.speed);
+        set_max_speed_mode(c.max_speed);
+        const bool fast = c.speed > 100 || c.max_speed;
+        // The counters run on through all passes, so each pass compares differences from its own
         // start.
         const uint64_t shown = platform_shown_count();
         const int frames = platform_frame_count();
@@ -423,10 +459,10 @@
         const uint64_t refreshes = 2 + (SDL_GetTicks64() - start) / 16;
         EXPECT_EQ(platform_frame_count() - frames, 20);
         const uint64_t now_shown = platform_shown_count() - shown;
-        // At normal speed the two bounds meet at exactly 20 shown frames. At maximum speed, 40 ms
-        // of work would allow 2 + 40 / 16 = 4, and at least one must appear.
-        EXPECT_LE(now_shown, max_speed ? refreshes : 20) << max_speed;
-        EXPECT_GE(now_shown, max_speed ? 1 : 20) << max_speed;
+        // At normal speed the two bounds meet at exactly 20 shown frames. At 400 % and at maximum
+        // speed, 40 ms of work would allow 2 + 40 / 16 = 4, and at least one must appear.
+        EXPECT_LE(now_shown, fast ? refreshes : 20) << c.speed << " %, maximum " << c.max_speed;
+        EXPECT_GE(now_shown, fast ? 1u : 20u) << c.speed << " %, maximum " << c.max_speed;
     }
 }
 
